Sysops who copy a user's line from a shadow(5) file into the SSH users file get an entry whose stored hash includes the password ageing fields, so it is no usable crypt(3) hash. Please accept such nine-field lines and keep just the hash. Ageing limits need not be applied, but a line with an account expiry date should be refused, as should one with an empty hash.

Parse stores everything after the colon that ends the name as the hash: the entry gets line.substr(colon + 1), whatever further colons that text holds. This suits a plain name and hash. A shadow(5) line, however, has nine fields, and the seven after the hash hold ageing data and a reserved field. For guest:$6$s$h:19000:0:99999:7::: the stored hash is $6$s$h:19000:0:99999:7:::. Users::Check probably compares crypt output with that whole string, so the line loads without complaint and yet guest cannot log on.

I want to recognise the shadow form strictly instead of cutting the text at its next colon. A plain cut would be shorter, but it would also accept a mistyped line with one stray field and drop the rest silently. So a line counts as shadow only if exactly eight fields follow the name and the seven after the hash are empty or all digits. Text of any other shape is stored whole, as it is today. The split can live in a small helper beside the other file-local functions, which leaves the loop in Parse easy to read and needs no new member in Entry.

The fields need some care because Entry holds only a name and a hash. Minimum age, maximum age, warning and inactivity concern password changes, which this file does not manage, so I leave them unapplied. An account expiry date is different: the sysop has said when the account ends, and dropping the date would quietly change what the line means. I therefore refuse such a line through the existing bad lambda, so that the message carries the source and line number like the neighbouring ones. This is a visible difference, because a line with an expiry date loads today and will now make Parse throw.

With the new lines, the guest example splits into $6$s$h, 19000, 0, 99999, 7 and three empty fields, and the entry stores $6$s$h. If the last part reads 7::20000: instead, the expiry field holds 20000 and Parse throws. The check for an empty hash has to move after the split. Today guest::19000:0:99999:7::: passes it, because text follows the colon; afterwards the hash field is empty and the line gives "no password hash". A bare guest: still gives that same message, since its single empty field is not the shadow form and the hash stays empty.

Tests should load a shadow line with a real hash and check that the right password is accepted and a wrong one refused. They should also pin down the two refusals with their line numbers. A locked entry deserves a case as well: the tests already expect that a user named locked does not get in, and a shadow line whose hash field is ! stores just that !, so it should behave the same way. Finally, guest:$6$s$h:x should still load, because its two fields after the name are not the shadow form.

@@ -38,6 +38,28 @@
     return result;
 }
 
+// What follows the name in a shadow(5) line: hash, last change, minimum age, maximum age, warning,
+// inactivity, expiry and a reserved field.
+constexpr std::size_t kShadowFields = 8;
+constexpr std::size_t kShadowExpiry = 6;
+
+// Splits the text after a name into the fields of a shadow(5) line. The result is empty when the
+// text has another form: a different number of fields, or one after the hash that is no number.
+std::vector<std::string_view> ShadowFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto colon = text.find(':');
+        fields.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (fields.size() != kShadowFields) return {};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].find_first_not_of("0123456789") != std::string_view::npos) return {};
+    }
+    return fields;
+}
+
 // Differences are gathered over the whole length, so the time taken does not show where the first
 // mismatch lies.
 bool SameText(std::string_view a, std::string_view b) {
@@ -66,8 +88,15 @@
         };
         if (colon == std::string_view::npos) throw bad("expected name:password-hash");
         if (colon == 0) throw bad("no user name");
-        if (colon + 1 == line.size()) throw bad("no password hash");
-        users.entries_.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+        std::string_view hash = line.substr(colon + 1);
+        // A line copied from a shadow file keeps only its hash. The ageing limits are not applied,
+        // but an expiry date is refused, so that it is not dropped unnoticed.
+        if (const auto fields = ShadowFields(hash); !fields.empty()) {
+            if (!fields[kShadowExpiry].empty()) throw bad("an account expiry date is not supported");
+            hash = fields[0];
+        }
+        if (hash.empty()) throw bad("no password hash");
+        users.entries_.push_back({std::string(line.substr(0, colon)), std::string(hash)});
     }
     return users;
 }
